The ground boss tests check the throw-back of the plane too narrowly. Kills and bomb bursts are checked only with the plane to the right, so a heading that is wrong on another side goes unnoticed. Nothing pins down that a hit the boss survives leaves the plane alone, or that an enemy's bomb or ground shot does. The solid tentacle's hits are counted, but not how far apart they come. Please cover these cases, keeping the existing checks, so a mistake in the push rule or the contact timing fails a test.

The rule under test is simple to state. A kill by the player's own shot or bomb throws the plane away from the point of the hit, a bomb's from its burst, and an enemy's kill throws nothing. The present checks cover one slice of this. The bomb check compares pushDirection with std::acos(0.0), which is a quarter turn, and the heading convention here is 0 along +y growing toward +x. That is the plane lying straight to the right.

One direction is a weak sample for an angle. Suppose the heading came from the arc cosine of the vertical share alone, without looking at the sign of the horizontal one. With the plane 400 units to the right, that gives a quarter turn and the check passes. With the plane 400 units to the left, it gives the same quarter turn, so the plane would be thrown into the boss, and no present case places it there.

I therefore add a test that kills the boss with the plane above, below, to the left and on two diagonals. The diagonals use 0.6 and 0.8 as components, which form a unit vector, so the plane is still 400 units from the hit. The strength is 100 at that distance, and I keep the distance fixed. The test then depends on the strength already established and not on my reading of how it falls off.

The headings need a comparison that does not care about whole turns. A plane to the left may be described as three quarters of a turn or as minus one quarter, and both throw it the same way. I put the comparison in a fixture helper, ExpectPushToward, which checks the sine of pushDirection against the horizontal component and the cosine against the vertical one. Comparing raw angles would tie the test to one representation that nothing in the rule asks for.

The existing comparisons with std::acos(0.0) stay as they are. They are slightly stricter for the rightward case, because they also reject an extra full turn, and I have no reason to give that up. The helper serves only the new cases.

The tolerance in the helper is 1e-5. If the angle is held in single precision, the rounding near three quarters of a turn is a few parts in ten million, so that bound leaves room without hiding a real error. The strength keeps a tolerance of 1e-3.

The second gap is the word kill. Every present shot in the table is lethal, so a rule that pushed the plane on any player hit would pass. The new case deals a quarter of the boss's current health, then expects the boss to be live, its health fraction below 1 and pushActive false. StartBoss clears pushActive for each boss, so the flag can only come from the hit being tested.

The same test then finishes the boss with a hit of 1000 and expects the push. Without this second half, a plane that could not be pushed at all in that setup would satisfy the first half. I check only that the push happens there, because the direction and strength belong to the other test.

For bombs, the interesting question is which point the push is measured from. Take a burst 30 units to the right of the hull's centre, at (2030, 2000), with the plane at (2030, 2400). Measured from the burst, the heading is straight up and its sine is 0. Measured from the hull's centre, the offset is 30 across and 400 up, the sine is about 0.075, and the helper fails. The other case bursts above the hull with the plane to the left, so both cases separate the burst from the centre and neither repeats the rightward layout.

Each bomb also gets a velocity toward the hull. That matters because an impact point computed along the bomb's course would differ from the burst, and that is the other wrong origin worth catching. I set both components, so the case does not depend on whatever course the helper gave the bomb.

On the enemy side, the shot table has one row, for EnemyFlier. I add a row for EnemyGround, since a rule that excluded only fliers would pass today. An enemy's bomb gets its own small test that expects no push. I deliberately do not state there whether the boss dies: the collision row is described as being for a player's bomb, so the enemy's is probably ignored, but the throw-back rule holds either way.

The tentacle test has a different weakness. It runs one frame and then 60 more, each 0.01 seconds long, and expects two hits. A gap of 0.35 seconds would put hits at 0, 0.35 and 0.70 seconds. The last falls after the run ends, so the count is still two and the check passes, although the contact comes more often than twice a second.

The frame lambda now compares the size of shipDamage before and after CollisionDetectionShip and stores the clock time when it has grown. The test then requires two such times and a gap within 0.015 of 0.5 seconds. The 0.35 case fails this, while a correct timer that fires on step 50 or on step 51 passes. A single time per frame also means two hits in one frame cannot pass for two hits half a second apart. The alternative of a longer run with a higher expected count would narrow the gap only indirectly and cost more frames.

I also check the second damage amount, because only the first is compared with 5.0 at present. The plane is put on the tip each frame, so both contacts should cost the same. The tentacle the plane passes through still has to give a count of zero, and the timing checks stay inside the branch for the one that hurts. The vector of times needs its standard header, and the comment at the top gains the case of the surviving boss, so it still describes what the tests hold the rule to.

@@ -1,5 +1,6 @@
 // The ground boss's damage rule in play: a kill by the player's own shot or bomb throws the plane back from where
-// the hit landed, a bomb's from where it burst; an enemy's kill pushes nothing. A tentacle solid to the plane hurts
+// the hit landed, a bomb's from where it burst, on whichever side the plane is; an enemy's kill pushes nothing, nor
+// does a hit the boss survives. A tentacle solid to the plane hurts
 // and pushes it through the ship pass, with the ground and snake bosses' rows registered as the game registers them.
 #include "game/CollisionDetection.h"
 #include "game/DamageRules.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace combattest;
 
@@ -83,6 +85,16 @@
         world->plane->pushStrength = 0.0F;
     }
 
+    // The plane, 400 units from the point of the kill, is thrown along the unit vector (towardX, towardY) with the
+    // strength 400 x 100 / 400 = 100. The heading is compared as a vector: whole turns make no difference.
+    static void ExpectPushToward(double towardX, double towardY)
+    {
+        ASSERT_TRUE(world->plane->pushActive);
+        EXPECT_NEAR(world->plane->pushStrength, 100.0, 1e-3);
+        EXPECT_NEAR(std::sin(world->plane->pushDirection), towardX, 1e-5);
+        EXPECT_NEAR(std::cos(world->plane->pushDirection), towardY, 1e-5);
+    }
+
     static inline std::unique_ptr<CombatWorld> world;
     GroundBoss* boss = nullptr;
 };
@@ -97,6 +109,7 @@
     const Case cases[] = {
         {"the player's shot", ProjectileOwner::Player, true},
         {"an enemy's shot", ProjectileOwner::EnemyFlier, false},
+        {"an enemy ground unit's shot", ProjectileOwner::EnemyGround, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +142,79 @@
     EXPECT_NEAR(world->plane->pushDirection, std::acos(0.0), 1e-6);
 }
 
+TEST_F(GroundBossFamiliesTest, ThePlayersKillPushesThePlaneAwayOnWhicheverSideItIs)
+{
+    struct Case {
+        const char* what;
+        double awayX, awayY; // from the hit to the plane, a unit vector
+    };
+    const Case cases[] = {
+        {"the plane above", 0.0, 1.0},
+        {"the plane below", 0.0, -1.0},
+        {"the plane to the left", -1.0, 0.0},
+        {"the plane above to the right", 0.6, 0.8},
+        {"the plane below to the left", -0.6, -0.8},
+    };
+    const double hitY = kBossY + 10.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartBoss();
+        world->PlacePlane(kBossX + 400.0 * c.awayX, hitY + 400.0 * c.awayY);
+        DamageGroundBoss(boss, 1000.0, kBossX, hitY, ProjectileOwner::Player);
+        ExpectPushToward(c.awayX, c.awayY);
+    }
+}
+
+TEST_F(GroundBossFamiliesTest, AHitTheBossSurvivesPushesNothing)
+{
+    const double hitY = kBossY + 10.0;
+    world->PlacePlane(kBossX + 400.0, hitY);
+    DamageGroundBoss(boss, 0.25 * boss->health, kBossX, hitY, ProjectileOwner::Player);
+    EXPECT_TRUE(boss->IsLiveMode());
+    EXPECT_LT(boss->HealthFraction(), 1.0) << "the hit counted";
+    EXPECT_FALSE(world->plane->pushActive);
+    // The hit that finishes it does push.
+    DamageGroundBoss(boss, 1000.0, kBossX, hitY, ProjectileOwner::Player);
+    EXPECT_FALSE(boss->IsLiveMode()) << "killed";
+    EXPECT_TRUE(world->plane->pushActive);
+}
+
+TEST_F(GroundBossFamiliesTest, ABombsPushIsMeasuredFromItsBurstOnOtherSidesToo)
+{
+    struct Case {
+        const char* what;
+        double burstX, burstY; // from the hull's centre
+        double velocityX, velocityY; // toward the hull
+        double awayX, awayY; // from the burst to the plane, a unit vector
+    };
+    const Case cases[] = {
+        {"a burst above the hull, the plane to the left", 0.0, 30.0, 0.0, -300.0, -1.0, 0.0},
+        {"a burst right of the hull, the plane above", 30.0, 0.0, -300.0, 0.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartBoss();
+        const double bombX = kBossX + c.burstX;
+        const double bombY = kBossY + c.burstY;
+        world->PlacePlane(bombX + 400.0 * c.awayX, bombY + 400.0 * c.awayY);
+        Projectile* bomb = world->BurstingBomb(ProjectileOwner::Player, bombX, bombY, 64.0, 5000.0);
+        ASSERT_NE(bomb, nullptr);
+        bomb->velocityX = c.velocityX;
+        bomb->velocityY = c.velocityY;
+        (void)GroundBossBombEntry(static_cast<uint16_t>(boss->slotIndex), *bomb, 64.0);
+        ExpectPushToward(c.awayX, c.awayY);
+    }
+}
+
+TEST_F(GroundBossFamiliesTest, AnEnemysBombPushesNothing)
+{
+    world->PlacePlane(kBossX + 400.0, kBossY + 30.0);
+    Projectile* bomb = world->BurstingBomb(ProjectileOwner::EnemyFlier, kBossX, kBossY + 30.0, 64.0, 5000.0);
+    ASSERT_NE(bomb, nullptr);
+    (void)GroundBossBombEntry(static_cast<uint16_t>(boss->slotIndex), *bomb, 64.0);
+    EXPECT_FALSE(world->plane->pushActive);
+}
+
 TEST_F(GroundBossFamiliesTest, ATentacleSolidToThePlaneHurtsAndPushesItTwiceASecondAtMost)
 {
     struct Case {
@@ -156,12 +242,16 @@
         shipHitTimers = ShipHitTimers {};
         CombatWorld::shipDamage.clear();
         const Tentacle& tentacle = boss->tentacles[2];
+        std::vector<double> hitTimes; // of the frames that hurt the plane
         const auto frame = [&] {
             world->SetNow(world->Now() + 0.01);
             Collisions::collisions->ClearCollisionField();
             groundBossList.UpdateGroundBosses(kBossX, kBossY + 100.0);
             world->PlacePlane(tentacle.tipX, tentacle.tipY);
+            const auto hitsBefore = CombatWorld::shipDamage.size();
             CollisionDetectionShip();
+            if (CombatWorld::shipDamage.size() > hitsBefore)
+                hitTimes.push_back(world->Now());
         };
         frame();
         ASSERT_TRUE(tentacle.active);
@@ -176,6 +266,10 @@
         EXPECT_EQ(world->plane->pushActive, c.hurts);
         if (c.hurts) {
             EXPECT_NEAR(CombatWorld::shipDamage[0], 5.0, 1e-6);
+            EXPECT_NEAR(CombatWorld::shipDamage[1], 5.0, 1e-6);
+            // Half a second apart, give or take the frame the timer runs out in.
+            ASSERT_EQ(hitTimes.size(), 2u);
+            EXPECT_NEAR(hitTimes[1] - hitTimes[0], 0.5, 0.015);
             EXPECT_NEAR(world->plane->pushStrength, 2.0 * world->plane->speed, 1e-3);
         }
     }
